CMenu lays every item out at its full row position, so a long list simply runs off the bottom of the screen, and the cursor can stand on a row nobody sees. A menu should be able to have a limited height, given through the inherited SetSize. It then shows only the rows that fit, always including the cursor's row, and left and right turn the page when the list is longer than that. Rows must keep their colours while out of view. Menus without a height must look and behave as they do now.

AddItemList gives each row a y of Pos.y plus the row index times ItemHeight + Spacing, and nothing bounds that value. Update then colours the items and moves Cursor, but it never asks whether the row under the cursor is on the screen. A short list is fine. A longer one continues below the visible area, and the player can select an entry without seeing it.

The numbers get there quickly. The chapter menu in the story code starts at y 56 with item height 32 and spacing 16, so its rows are 48 apart. A tenth item in such a menu, row 9, would be placed at 56 + 432 = 488, which is already past a 480-pixel screen. The only remedies today are smaller rows or splitting the list by hand in the owner.

The menu needs a height to work with, and it already inherits one. CMenu is a CMover, so it has Size and SetSize, and the menu's own Size plays no part in where AddItemList puts the rows. Reading Size.y as the visible height means an owner opts in with one existing call. The default of 0 means no limit, so owners that never call SetSize on their menu keep the present layout. I have not checked each owner for such a call, but a menu with no picture of its own has little reason to make one.

I choose pages over row-by-row scrolling. Scrolling has to remember which row is at the top, and that is state the class has no field for. A page follows from Cursor alone: PageStart rounds the cursor's row down to a multiple of the rows that fit. The result is the same whether the cursor got there by a key, by SetCursor or by a value kept from an earlier list. The cost is that the view jumps a whole page at a boundary, which I accept for a menu.

PageRows works out how many rows fit. The last row needs no spacing below it, so it adds Spacing to the height before dividing by the distance between rows. With item height 20 and spacing 4, a height of 68 gives 72 / 24 = 3 rows, which is exactly right, because three rows and two gaps take 68 pixels. A height too small for even one row still gives 1, so the cursor's row is placed in view whatever positive height the owner picks.

Hiding rows by alpha looks simpler, but it does not suit this class. The colouring pass sets item colours on each Update, so it would keep undoing the alpha. With Colouring cleared, the menu would have to remember each item's own alpha to restore it. Moving the hidden rows to y -480 avoids both problems: their colours stay theirs, and the colouring loop needs no special case.

Moving a text requires knowing where it stands. MoveBy shifts the glyphs and leaves the text's own Pos alone, so Pos can serve as the record of the row's current place. AddItemList therefore sets Pos to the same x and y it passes to the CText constructor, and PlaceRows updates it after each move. The constructor probably stores those values already, in which case the SetPos call changes nothing, but I prefer not to let the paging depend on that. Because moves are relative, a shift the owner made with MoveBy survives a page turn.

PlaceRows runs in two places. In Update it sits just before the colouring, so a cursor move reaches both the page and the colours on the following Update, and they cannot disagree for a frame. It also comes before the Decided check, so it goes on running after a choice, as the colouring does. At the end of AddItemList it places fresh rows immediately, so a menu that gets its height first does not briefly show the overflow. If the height comes after the items, the next Update applies it.

As an example, take a menu at y 100 with item height 20, spacing 4 and seven items. Today row 3 is at 172 and row 6 at 244, wherever the cursor is. With a height of 68 and the cursor on 0, rows 0 to 2 stand at 100, 124 and 148, and rows 3 to 6 wait at -480. When the cursor reaches 3, the next Update puts rows 3 to 5 at 100, 124 and 148 and hides the others. On row 6 the last page holds that single row, at 100.

Stepping through a long list with up and down alone is slow, so left and right turn the page. Right sets Cursor to the first row of the next page and calls SkipDown, and left sets it to the row just before the current page and calls SkipUp. These are the same helpers the down and up branches use for wrapping and disabled items, so the new keys should follow the same rules. In the example, right from 1 gives 3 and left from 4 gives 2. Right from 6 gives 9, which should wrap to 0, and left from 1 gives -1, which should wrap to 6.

Left lands on the last row of the previous page and not on its first for a reason. If it aimed at the first row and then skipped downwards, a page made up of disabled items would throw the cursor back to the page it came from. Going upwards from the row before the page keeps moving in the direction the player pressed.

The page keys act only when the list is longer than the rows that fit. An owner may read left and right for something of its own next to a menu, so a list without a height, or one that fits, must go on ignoring them. They come after down and up in the same chain, so those two win when several are pushed in one Update. The button 4 check stays ahead of the chain and is unchanged, which means a page key pushed together with it still moves Cursor afterwards, just as down does now.

A few values need care. Cursor may be -1, and an owner can set it past the end, so PageStart clamps it to the list and does not hide every row. Null items are skipped and still count as rows, so the others keep their places. Resetting the height to 0 on a menu that is already paged stops the paging and leaves the rows where they stand, and the comment on PlaceRows says so. The height also outlives ReleaseItems, and the comment there now mentions it beside Cursor.

Tests should pin the seven-item example: the rows' y values on the first and second page, the four page-key results, and a disabled row at a page edge. A list that fits should ignore left and right, and a menu without a height should keep row 6 at 244 through several updates. One more case should clear Colouring, turn the page away and back, and find the glyph colours unchanged. There is still no on-screen sign that further pages exist, so for now an owner that wants one has to draw it.

@@ -1,7 +1,11 @@
 /*
  * Lays texts out in a column and runs a cursor over them. Update counts down the input delay,
- * recolours the items and only then reads the keys, so a cursor move shows on the next Update.
- * Once Decided is set, keys are ignored but the colouring goes on.
+ * places and recolours the items and only then reads the keys, so a cursor move shows on the next
+ * Update. Once Decided is set, keys are ignored but the placing and the colouring go on.
+ *
+ * A menu given a height with SetSize shows only the rows that fit it, one page at a time: always
+ * the page that holds the cursor. Left and right turn the page when the list is longer than that.
+ * Without a height every row is shown and left and right do nothing.
  */
 #include "ui/menu.h"
 
@@ -9,6 +13,55 @@
 
 #include "engine/input.h"
 #include "ui/text.h"
+
+namespace {
+
+// Rows off the current page wait here, a whole screen above the screen. Moving them instead of
+// fading them leaves their colours and alpha alone.
+constexpr float kHiddenRowY = -480.0f;
+
+// Where a row stands when row 0 is at the menu's own y.
+int RowY(const CMenu& menu, int row) {
+  const int pitch = menu.ItemHeight + menu.Spacing;
+  return static_cast<int>(menu.Pos.y + static_cast<float>(row * pitch));
+}
+
+// The rows that fit the menu's height, at least one; 0 when the menu is not paged.
+int PageRows(const CMenu& menu) {
+  const int pitch = menu.ItemHeight + menu.Spacing;
+  if (menu.Size.y <= 0.0f || pitch <= 0) return 0;
+  // The last row needs no spacing below it: height 20 and spacing 4 fit three rows in 68.
+  const int rows = (static_cast<int>(menu.Size.y) + menu.Spacing) / pitch;
+  return std::max(rows, 1);
+}
+
+// First row of the page that holds the cursor; a cursor outside the list counts as being on the
+// nearest row.
+int PageStart(const CMenu& menu, int rows) {
+  const int last = static_cast<int>(menu.Items.size()) - 1;
+  const int row = std::max(std::min<int>(menu.Cursor, last), 0);
+  return row - row % rows;
+}
+
+// Puts the current page at the menu's y and the other rows out of sight. Does nothing without a
+// height, so taking the height away again leaves the rows where they stand.
+void PlaceRows(CMenu& menu) {
+  const int rows = PageRows(menu);
+  if (rows == 0) return;
+  const int first = PageStart(menu, rows);
+  for (size_t i = 0; i < menu.Items.size(); ++i) {
+    CText* item = menu.Items[i];
+    if (!item) continue;
+    const int row = static_cast<int>(i) - first;
+    const bool shown = row >= 0 && row < rows;
+    const float y = shown ? static_cast<float>(RowY(menu, row)) : kHiddenRowY;
+    if (item->Pos.y == y) continue;
+    item->MoveBy(0.0f, y - item->Pos.y);
+    item->SetPos(item->Pos.x, y);
+  }
+}
+
+}  // namespace
 
 CMenu::CMenu(int x, int y, int itemHeight, int spacing, int layer, uint8_t dim) {
   SetPos(static_cast<float>(x), static_cast<float>(y));
@@ -37,10 +90,14 @@
     const int row = static_cast<int>(Items.size());
     // Rows count on from the items already there, so a second call adds below the first: at y 100,
     // height 20 and spacing 4, row 2 lands on 148.
-    const int y = static_cast<int>(Pos.y + static_cast<float>(row * (ItemHeight + Spacing)));
-    Items.push_back(
-        new CText(static_cast<int>(Pos.x), y, ItemHeight, text, style, Layer + 1, fontKind));
-  }
+    const int x = static_cast<int>(Pos.x);
+    const int y = RowY(*this, row);
+    CText* item = new CText(x, y, ItemHeight, text, style, Layer + 1, fontKind);
+    // MoveBy leaves a text's own Pos alone, so Pos tells PlaceRows where the row stands.
+    if (item) item->SetPos(static_cast<float>(x), static_cast<float>(y));
+    Items.push_back(item);
+  }
+  PlaceRows(*this);
 }
 
 bool CMenu::IsDisabled(int index) const {
@@ -80,6 +137,8 @@
     --InputDelay;
     if (InputDelay == 0) Ready = 1;
   }
+  // Together with the colouring, so the page and the cursor colour change on the same Update.
+  PlaceRows(*this);
   if (Colouring) {
     for (size_t i = 0; i < Items.size(); ++i) {
       if (!Items[i]) continue;
@@ -93,6 +152,8 @@
   }
   if (Decided) return true;
   if (Ready) {
+    const int rows = PageRows(*this);
+    const bool paged = rows > 0 && rows < static_cast<int>(Items.size());
     if (keys.State[KEY_Z] == KEYSTATE_PUSHED) {
       Decided = IsLocked(Cursor) ? 0 : 1;
     }
@@ -102,6 +163,14 @@
     } else if (keys.State[KEY_UP] == KEYSTATE_PUSHED) {
       --Cursor;
       SkipUp();
+    } else if (paged && keys.State[KEY_RIGHT] == KEYSTATE_PUSHED) {
+      // First row of the next page; past the last page it wraps like a move down.
+      Cursor = PageStart(*this, rows) + rows;
+      SkipDown();
+    } else if (paged && keys.State[KEY_LEFT] == KEYSTATE_PUSHED) {
+      // Last row of the page before, so that a page of disabled items is passed upwards.
+      Cursor = PageStart(*this, rows) - 1;
+      SkipUp();
     }
   }
   return true;
@@ -128,6 +197,7 @@
 }
 
 // Cursor, Locked and Disabled keep their values, so they apply by index to items added afterwards.
+// A height given with SetSize stays as well and pages the new items.
 void CMenu::ReleaseItems() {
   for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
     if (*it) (*it)->Release();
